In the video intercom tree, the selection can move on its own. When a filter or a search hides the selected device, the view hands the selection to a neighbouring row, so the host finds a device selected that nobody picked and may act on it. The selection should stay with the chosen row. While that row is hidden, or once the host removes it, nothing should be selected in its place. When a hidden row shows again, it should be selected again, without scrolling or opening nodes, unless another row was chosen or the host's model was replaced meanwhile.

The constructor makes the form, then the proxy, then hands both to the core, and nothing in those lines says what happens to the selection when a row leaves the proxy. That case is therefore left to Qt. In single selection mode, QAbstractItemView reacts to rowsAboutToBeRemoved by moving the current index and the selection to another row under the same parent. That is sensible for a plain list where an entry was deleted, but it does not suit a tree whose selection names the device to act on.

The proxy removes rows whenever a filter or a search hides them, and to the view that looks the same as a deletion. GetSelectedItem passes on what the core reports, which probably comes from the view's current index. After a filter call, a host that asks for the selected device can therefore receive a different one, with no click in between. When a whole grouping node goes, Qt only looks at rows directly in the removed range, so a device deeper down probably just loses its selection. The outcome thus depends on which level was hidden.

Take a grouping node with three devices, Gate at row 0, Lobby at row 1 and Garage at row 2, with Lobby selected. A search for "ga" keeps Gate and Garage, and the proxy announces the removal of rows 1 to 1. Today the view then selects one of the two remaining devices, probably Garage. Clearing the search brings Lobby back at row 1, but the selection stays where Qt put it.

With the change, the same announcement first reaches a small helper, SelectionKeeper. The current row is 1, the range is 1 to 1 and the parent is the same, so the helper stores Lobby's source index and clears the selection model. The view then finds no current index and has nothing to pass to a neighbour. When the search is cleared and the row is inserted again, the helper maps the stored index back and makes it current, so Lobby is selected as before.

The first alternative is to wrap each filter method: note the selected item, call the proxy, then repair the selection. That misses the most common path, because TreeControl connects the search box directly to its own Search, which does not pass through this widget's OnSearch. It would also let Qt select the neighbour for a moment, with the scrolling that goes with it. Listening to the proxy covers filters, searches and any other cause at one point.

The remembered row also needs somewhere to live. A member of the control would mean changing its class declaration, and the state concerns only the view and the proxy anyway. I therefore make the helper a QObject child of the view, so it is destroyed together with the view it points to. It has no signals or slots of its own and needs no Q_OBJECT, since lambdas with the helper as context object are enough for its connections.

The order of connections matters. Qt runs the slots of a signal in the order in which they were connected. The helper must clear the selection before the view looks for a neighbour, so it is created right after the proxy and before the core, whose constructor gives the proxy to the view. Rows coming back need the opposite order: the view and its selection model must have taken in the insertion first. WatchReturns is therefore called after the core exists, and that is also when the view has a selection model to listen to.

The removed range does not always name the selected row itself. If a grouping node at row 3 goes, the range is 3 to 3 under the root, while the selected device may be at row 0 inside that node. IsWithin therefore climbs from the current index towards the root and checks each level against the range and its parent. Both ends of the range are inclusive, as Qt defines them. A range that touches neither the row nor an ancestor leaves the selection alone.

Coming back has a trap of its own. The proxy may bring several separate runs of rows back, with one rowsInserted for each. QSortFilterProxyModel can probably give a proxy index for a device that passes the filter even while its grouping node is still waiting for a later run. Making such an index current would leave the selection with a broken chain of parents. IsShown therefore asks from the top down and accepts the row only if every ancestor maps to a valid proxy index. Until then the row stays remembered.

Selecting the row again must not disturb the view. By default a view scrolls to its new current index when it is on screen, and QTreeView opens closed ancestors in order to do so. This tree leaves opening to the host, so I switch auto-scroll off around setCurrentIndex and restore its previous value afterwards. setCurrentIndex also refuses a disabled row, so a device that was disabled while hidden is not selected.

The remembered row must not outlive its meaning. Any new selection, whether a click or a call from the host, makes the helper forget it, so clearing a search later does not take the selection away from a newer choice. A modelReset also drops it, which covers a new source model: an index of the old model must not be mapped through a proxy that serves another one. A current row that was not selected is cleared but not remembered, because nobody chose it.

Deletion by the host travels the same path, since the proxy announces a removed source row in the same way. I considered keeping Qt's neighbour there, but the signal does not distinguish the two cases, and a neighbour that takes over from a deleted device is as misleading as one that takes over from a hidden device. The stored index is a QPersistentModelIndex, so it becomes invalid once the source row is gone and nothing is selected later. A host that relied on the neighbour after a deletion will notice this difference.

Callers keep every signature. The gallery page and the consumer program construct the control exactly as they do now. What a host can notice is that no device is selected while the chosen one is hidden or after it was deleted. It already has to handle that state, because a fresh tree starts without a selection.

A test should select the middle one of three devices, hide it with HideNodeDevice and its identifier, and expect GetSelectedItem to return null. An empty std::set should then bring the same item back as selected. Further cases are a search that hides the whole grouping node, a different device selected while the first is hidden, a deletion in the source model, and a second SetModel while a row is remembered. With the window shown, it should also check that a closed grouping node stays closed when its device is selected again.

@@ -4,7 +4,8 @@
  * the template asks for them. Host calls arrive at thin methods that pass them to the core, the
  * proxy, the item delegate or the form's own widgets. The core works through pointers into this
  * widget, so the constructor makes the form and proxy before it, and the destructor drops it
- * before the form.
+ * before the form. A helper that belongs to the view keeps the selection on the row that was
+ * chosen: no neighbour inherits it when a filter, a search or the host takes that row away.
  */
 #include "VideoIntercomTreeCtrl.h"
 
@@ -14,9 +15,99 @@
 #include "trees/TreeViewAccessible.h"
 #include "ui_VideoIntercomTreeCtrl.h"
 
+#include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 
 namespace OrvexComponent {
+
+namespace {
+
+// Holds the selection to the row that was chosen. When that row is about to leave the proxy, the
+// item view would hand the selection to a neighbour, and the host would find a device selected
+// that nobody picked. The keeper clears the selection instead, remembers the row in the host's
+// model and selects it again once the proxy shows it. It is a child of the view and goes with it.
+class SelectionKeeper : public QObject
+{
+public:
+    // Must be made before the view is given the proxy: slots run in the order of their
+    // connection, and the selection has to be gone before the view looks for a neighbour.
+    SelectionKeeper(QAbstractItemView* pView, QAbstractProxyModel* pProxy)
+        : QObject(pView)
+        , m_pView(pView)
+        , m_pProxy(pProxy)
+    {
+        connect(m_pProxy, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex& parent, int iFirst, int iLast) {
+            RowsLeave(parent, iFirst, iLast);
+        });
+        // The proxy may serve another host model now, where the remembered row means nothing.
+        connect(m_pProxy, &QAbstractItemModel::modelReset, this, [this] { Forget(); });
+    }
+
+    // Must be called after the view was given the proxy: the view has to know of the new rows
+    // before one of them is selected, and only then does it have a selection model.
+    void WatchReturns()
+    {
+        connect(m_pProxy, &QAbstractItemModel::rowsInserted, this, [this] { RowsReturned(); });
+        // A new choice replaces the remembered one.
+        connect(m_pView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this](const QItemSelection& selected) {
+            if (!selected.isEmpty())
+                Forget();
+        });
+    }
+
+private:
+    void RowsLeave(const QModelIndex& parent, int iFirst, int iLast)
+    {
+        const QModelIndex current = m_pView->currentIndex();
+        if (!IsWithin(current, parent, iFirst, iLast))
+            return;
+        QItemSelectionModel* pSelection = m_pView->selectionModel();
+        if (pSelection->isSelected(current))
+            m_iHidden = m_pProxy->mapToSource(current);
+        pSelection->clear();
+    }
+
+    void RowsReturned()
+    {
+        if (!m_iHidden.isValid() || !IsShown(m_iHidden))
+            return;
+        // Scrolling to the row would also open the nodes above it, and this tree opens nothing
+        // by itself.
+        const bool bAutoScroll = m_pView->hasAutoScroll();
+        m_pView->setAutoScroll(false);
+        m_pView->setCurrentIndex(m_pProxy->mapFromSource(m_iHidden));
+        m_pView->setAutoScroll(bAutoScroll);
+    }
+
+    void Forget() { m_iHidden = QPersistentModelIndex(); }
+
+    // Whether the index, or a node above it, is one of the rows iFirst to iLast of the parent.
+    static bool IsWithin(QModelIndex index, const QModelIndex& parent, int iFirst, int iLast)
+    {
+        for (; index.isValid(); index = index.parent()) {
+            if (index.row() >= iFirst && index.row() <= iLast && index.parent() == parent)
+                return true;
+        }
+        return false;
+    }
+
+    // Asks from the top down: rows come back in several runs, and a row counts as shown only
+    // when every node above it is back as well.
+    bool IsShown(const QModelIndex& source) const
+    {
+        return !source.isValid() || (IsShown(source.parent()) && m_pProxy->mapFromSource(source).isValid());
+    }
+
+    QAbstractItemView* m_pView;
+    QAbstractProxyModel* m_pProxy;
+    // The chosen row in the host's model while the proxy hides it; invalid once the host removes it.
+    QPersistentModelIndex m_iHidden;
+};
+
+} // namespace
 
 // The intercom tree's rules: every channel type, no drops, the call button relayed, nothing
 // opened when a model is set, the intercom propagation with its one setting, renames of devices
@@ -71,12 +162,15 @@
     // setupUi.
     ui->setupUi(this);
     m_pProxyModel = new OrvexModel::VideoIntercomTreeProxyModel(this);
+    // Before the core, which gives the proxy to the view.
+    auto* pSelectionKeeper = new SelectionKeeper(ui->tvDevTree, m_pProxyModel);
     // The parts every tree hands over (view, proxy, search box, device manager, delegate), then its settings.
     TreeControl<VideoIntercomTreeCtrl>::Parts parts{ui->tvDevTree, m_pProxyModel, ui->wgtSearch, &m_pDeviceManager, &m_pItemDelegate};
     // The address is passed, not the value, so the core sees later changes of the flag without
     // being told.
     parts.pOnlyQuorCheck = &m_bOnlyQuorCheck;
     m_pCore = std::make_unique<TreeControl<VideoIntercomTreeCtrl>>(this, parts);
+    pSelectionKeeper->WatchReturns();
     UpdateAccessibleTexts();
 }
 
@@ -126,6 +220,8 @@
 void VideoIntercomTreeCtrl::SetNoUserControlCheck(bool bCheck) { m_bNoUserControlCheck = bCheck; }
 
 QStandardItem* VideoIntercomTreeCtrl::GetItem(const QModelIndex& index) { return m_pCore->ItemOf(index); }
+// While the chosen row is hidden nothing is selected in its place; SelectionKeeper selects it
+// again when it shows.
 QStandardItem* VideoIntercomTreeCtrl::GetSelectedItem() { return m_pCore->SelectedItem(); }
 void VideoIntercomTreeCtrl::SelectItem(const QStandardItem* pItem) { m_pCore->SelectItem(pItem); }
 void VideoIntercomTreeCtrl::EditItem(const QModelIndex& index) { m_pCore->EditItem(index); }
